The price tests never put a real sterilisation amount into a price. The worked example's tariff leaves that amount at 0, its subtotal has no mustahzar or sterilisation charge, and both of its items are weighed. A mistake in one of these charges could therefore give a pharmacist a wrong amount while the tests still pass. Please cover a mustahzar amount, a sterile preparation and an item that is not weighed, separately and together, with and without duty. A non-zero sterilisation amount should also be checked through stored JSON and the settings box. The program's behaviour stays as it is.

The weak point starts in the helper `blockTariff`. It passes `std::nullopt` in the fifth position of the `copyWith` argument, which is the `sterilizasyon` member. A `std::nullopt` keeps the value the tariff already has, and that value is the default of 0. The JSON check in the round-trip test confirms it, because the expected text begins with a null `tarih` and then `"sterilizasyon":0.0`. Any price computed from this tariff therefore has a sterilisation amount of 0 available, whatever the input asks for.

The worked example has the same limitation on the input side. Its comments explain the subtotal of 245 as 140 for labour, 70 for materials, 10 for weighing, 15 from the input and 10 for the type's `ggp`. There is no term for `mustahzar` or for sterilisation. Weighing is 5 for each of the two items, so the example cannot show what happens when an item carries no weighing fee. If the calculation ignored the `tarti` flag of an item, this example would still give 10.

The types involved make the intended arithmetic fairly clear. `MajistralGirdi` has a `mustahzar` amount, an `ambalaj` amount and a `steril` flag, and each `MajistralHammadde` has its own `tarti` flag. `MajistralSonuc` reports `mustahzar`, `steril` and `tarti` as separate amounts ahead of `araToplam`. I read this as one sum of charges with VAT on top, which is also how the worked example adds up. The implementation of `majistralHesapla` is still worth checking against that reading, but the result type leaves little room for another one.

The first step is to let `blockTariff` take an optional sterilisation amount that defaults to `std::nullopt`, and to pass it on in the fifth position. A call without an argument then builds exactly the same tariff as today, so the existing expectations keep their meaning. I considered a second helper, or a `copyWith` call in each test. A second helper would repeat the block amounts, and a `copyWith` call would repeat a row of six positional values in which it is easy to hit the wrong position. `sterilizasyon` and `tartiUcreti` are both optional doubles and sit next to each other, so the compiler would not notice a swap.

In the worked example I want the breakdown pinned as well as its sum. With the present checks, 15 and 10 appear in the comment and inside the 245, but the adjacent lines compare only `hammadde` and `tarti` by name. Asserting `ambalaj` as 15, `ggp` as 10, and `mustahzar` and `steril` as 0 makes a charge that is reported under the wrong name fail directly. It also states in code that this input uses neither of the two extra charges.

The main addition is a table of five cases on the same 120 gram "diger" preparation, priced with `blockTariff(30)`. The first case asks for nothing extra and must still give 245, 24.5 of VAT and 269.5. This matters because the tariff now contains 30 for sterilisation: a calculation that added the amount without looking at the `steril` flag would give 275 here. The present tariff cannot reveal that mistake, since adding 0 changes nothing.

The next three cases change one thing each. A `mustahzar` of 40 gives a subtotal of 285, VAT of 28.5 and a total of 313.5. A sterile input gives 275, 27.5 and 302.5. Leaving the second item unweighed lowers the weighing charge from 10 to 5, and the figures become 240, 24 and 264. The materials must stay at 70 in that case, because the item is still used and paid for even though it has no weighing fee. Labour must stay at 140 throughout, since neither the quantity nor the type changes.

The last case combines all three, which gives 245 + 40 + 30 - 5 = 310, VAT of 31 and a total of 341. I keep it in addition to the single cases because it shows that the charges do not replace one another. The single cases in turn tell a reader which charge is wrong when the combined one fails. `SCOPED_TRACE` with the name of the case puts that information into the failure message without adding a suffix to every assertion.

Each case is priced a second time with `nobet` set. The duty multiplier of the tariff is 1.5 and applies to the total with VAT, so the expected total is 1.5 times the normal one and `nobetFarki` is half of the normal one. For the combined case that means 511.5 and 170.5. This would catch a charge that is added after the multiplier instead of before it. I derive both values from the table's total instead of adding two more columns, because the rule is the same for every row.

Storage needs a non-zero value too. With 0 in the text, a reader that dropped `sterilizasyon` and fell back to the default would still pass a comparison of whole tariffs. With 30 the same comparison fails, and the stored text must begin with a null `tarih` and then `"sterilizasyon":30.0`. I also change only the VAT rate on that tariff and expect the 30 to remain, since `copyWith` promises to replace just the given fields.

The repository fixture is the right place for one check from storage to price. The test writes the tariff, closes and reopens the settings box, reads the tariff back and prices 50 grams of "diger" as sterile. Its single item costs 50 and is not weighed, so the subtotal is 100 + 10 + 50 + 30 = 190, VAT is 19 and the total is 209. I give it an item on purpose, because an empty list of materials would depend on a rule I would first have to check. Reopening the box makes the value come from its file.

I leave out a sterile input on a tariff whose sterilisation amount is 0. Whether that should be priced at 0 or refused with a message is a decision about the program, and a test should not settle it by accident. Amounts are compared with `EXPECT_DOUBLE_EQ`, as in the worked example, because a VAT rate of 0.1 has no exact binary form. No production code has to change for any of this.

@@ -30,8 +30,9 @@
         {types, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
 }
 
-// The worked example's tariff: the "diger" type with blocks, weighing 5, VAT 0.1.
-MajistralTarife blockTariff() {
+// The worked example's tariff: the "diger" type with blocks, weighing 5, VAT 0.1. Without an
+// argument the sterilisation amount stays at its default of 0.
+MajistralTarife blockTariff(std::optional<double> sterilizasyon = std::nullopt) {
     QList<MajistralPreparat> types = MajistralTarife::builtInTypes();
     MajistralPreparat& p = types[9];
     p.tutar = 100;
@@ -41,7 +42,7 @@
     p.ggp = 10;
     types[4].tutar = 2;  // toz_bolunmus, per piece
     types[0].tutar = 2;  // yagli_yari_kati without an upper limit: per gram
-    return MajistralTarife{}.copyWith({types, std::nullopt, 0.1, 1.5, std::nullopt, 5.0});
+    return MajistralTarife{}.copyWith({types, std::nullopt, 0.1, 1.5, sterilizasyon, 5.0});
 }
 
 }  // namespace
@@ -91,6 +92,14 @@
     // Compared as text, so the key order and the ".0" on whole numbers are part of the stored
     // form.
     EXPECT_TRUE(t.toJson().startsWith(R"({"tarih":null,"sterilizasyon":0.0,"tartiUcreti":5.0,)"));
+    // A sterilisation amount other than the default is stored too, and changing the VAT rate
+    // keeps it.
+    const MajistralTarife sterile = blockTariff(30);
+    EXPECT_TRUE(sterile.toJson().startsWith(R"({"tarih":null,"sterilizasyon":30.0,"tartiUcreti":5.0,)"));
+    EXPECT_EQ(MajistralTarife::fromJson(sterile.toJson()), sterile);
+    EXPECT_EQ(sterile.copyWith({std::nullopt, std::nullopt, 0.2, std::nullopt, std::nullopt, std::nullopt})
+                  .sterilizasyon,
+              30.0);
     t = t.copyWith(
         {std::nullopt, QStringLiteral("29.08.2026"), std::nullopt, std::nullopt, std::nullopt, std::nullopt});
     EXPECT_EQ(MajistralTarife::fromJson(t.toJson()), t);
@@ -118,6 +127,11 @@
     // Materials are 100 × 0.5 + 20 × 1 = 70, and weighing is 5 for each of the two items.
     EXPECT_DOUBLE_EQ(s.hammadde, 70);
     EXPECT_DOUBLE_EQ(s.tarti, 10);
+    // This input has no mustahzar amount and is not sterile.
+    EXPECT_DOUBLE_EQ(s.ambalaj, 15);
+    EXPECT_DOUBLE_EQ(s.ggp, 10);
+    EXPECT_DOUBLE_EQ(s.mustahzar, 0);
+    EXPECT_DOUBLE_EQ(s.steril, 0);
     // 140 + 70 + 10, plus the 15 from the input and the type's ggp of 10, makes 245.
     EXPECT_DOUBLE_EQ(s.araToplam, 245);
     EXPECT_DOUBLE_EQ(s.kdv, 24.5);
@@ -157,6 +171,48 @@
     EXPECT_EQ(fails("diger", 0), "Miktar 0'dan büyük olmalı.");
 }
 
+TEST(MajistralTarife, PricesTheOptionalCharges) {
+    // The worked example's input again, with each optional charge changed alone and then all of
+    // them together. In the first case the tariff's sterilisation amount of 30 costs nothing,
+    // because the input does not ask for it.
+    const MajistralTarife t = blockTariff(30);
+    struct Case {
+        const char* what;
+        double mustahzar;
+        bool steril;
+        bool secondWeighed;
+        double sterilCharge;
+        double weighing;
+        double subtotal;
+        double vat;
+        double total;
+    } cases[] = {{"none", 0, false, true, 0, 10, 245, 24.5, 269.5},
+                 {"mustahzar", 40, false, true, 0, 10, 285, 28.5, 313.5},
+                 {"steril", 0, true, true, 30, 10, 275, 27.5, 302.5},
+                 {"second item not weighed", 0, false, false, 0, 5, 240, 24, 264},
+                 {"all", 40, true, false, 30, 5, 310, 31, 341}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MajistralGirdi g{"diger",     120, {{100, 0.5, true}, {20, 1, c.secondWeighed}},
+                         c.mustahzar, 15,  c.steril, false};
+        auto s = std::get<MajistralSonuc>(majistralHesapla(t, g));
+        // Labour and materials do not depend on these charges.
+        EXPECT_DOUBLE_EQ(s.iscilik, 140);
+        EXPECT_DOUBLE_EQ(s.hammadde, 70);
+        EXPECT_DOUBLE_EQ(s.mustahzar, c.mustahzar);
+        EXPECT_DOUBLE_EQ(s.steril, c.sterilCharge);
+        EXPECT_DOUBLE_EQ(s.tarti, c.weighing);
+        EXPECT_DOUBLE_EQ(s.araToplam, c.subtotal);
+        EXPECT_DOUBLE_EQ(s.kdv, c.vat);
+        EXPECT_DOUBLE_EQ(s.genelToplam, c.total);
+        // The duty multiplier of 1.5 covers the optional charges as well.
+        g.nobet = true;
+        s = std::get<MajistralSonuc>(majistralHesapla(t, g));
+        EXPECT_DOUBLE_EQ(s.genelToplam, c.total * 1.5);
+        EXPECT_DOUBLE_EQ(s.nobetFarki, c.total * 0.5);
+    }
+}
+
 TEST(MajistralTarife, MoneyTextAndNumberReading) {
     EXPECT_EQ(majistralTl(1234.5), "1.234,50");
     EXPECT_EQ(majistralTl(0), "0,00");
@@ -188,6 +244,23 @@
         DavoTest::TearDown();
     }
 };
+
+TEST_F(MajistralRepositoryTest, StoredSterilisationAmountReachesThePrice) {
+    MajistralTarifeRepository::write(blockTariff(30));
+    // Reopened, so that the tariff comes from the box file.
+    BoxStore::box("be_settings").close();
+    BoxStore::openBox("be_settings");
+    const MajistralTarife stored = MajistralTarifeRepository::read();
+    EXPECT_EQ(stored, blockTariff(30));
+
+    // Labour 100, ggp 10, materials 50 without weighing and sterilisation 30 make 190.
+    const MajistralGirdi g{"diger", 50, {{50, 1, false}}, 0, 0, true, false};
+    const auto s = std::get<MajistralSonuc>(majistralHesapla(stored, g));
+    EXPECT_DOUBLE_EQ(s.steril, 30);
+    EXPECT_DOUBLE_EQ(s.tarti, 0);
+    EXPECT_DOUBLE_EQ(s.araToplam, 190);
+    EXPECT_DOUBLE_EQ(s.genelToplam, 209);
+}
 
 TEST_F(MajistralRepositoryTest, WritesReadsClearsAndRefusesWithTheBoxClosed) {
     EXPECT_EQ(MajistralTarifeRepository::read(), MajistralTarife{});
